RunSpeciesRewrite finds out that a live sighting names a species without a new number only when it reaches that record. By then the sighting file has been copied and the records before it are rewritten, so the run has to be rolled back. The message also names just that one record.

Have the run verify each live record before it copies the sighting file or changes any sighting. An unreadable record should stop it at that point too. When several records are at fault, the message should also say how many records and how many species. The single-record wording stays the same.

The loop in RunSpeciesRewrite does two jobs at once. For each record number it reads the record, skips it if its link is not zero, looks its species up in new_numbers, and writes it back with the new number. The lookup is the only place in this loop where a species without a new number is noticed, and it comes between writes. A bad record late in the file is therefore found after all the live records before it have been changed.

The callers do make a check first. Both the renumbering and the master checklist update walk the species index with DistinctSightingSpecies and pass the result to FirstSpeciesNotInWorld. That check is only as good as the index, though. The loop goes by record number precisely because the index might miss a record, so the failing lookup is the case where the index and the data file disagree. That is exactly the file on which I do not want to start writing.

Take a file whose records 1 to 1000 are live and mapped, where record 1001 names species 900, record 1500 names 900 again and record 1700 names 901, and neither number is in the map. Today the file is copied, 1000 records are written, and the run stops at record 1001. The message is "Sighting record 1001 names species 900, which the master checklist lacks." followed by the advice to run Certify Data Set Quality. The user learns nothing about records 1500 and 1700, and the roll-back has to undo the 1000 writes.

With a separate check, the same file stops before CopySightingFileForRun and no record is written. The first sentence and the advice are unchanged, and between them stands "In all 3 records name 2 species that it lacks." If record 1001 is the only bad one, that middle line is left out and the text is exactly the present one. Anything that reads the message today keeps working in that case.

I considered putting the check just before the rewriting loop, where the sighting file is already open. It would save one open and close, but the copies and the new master would already have been written for a run that cannot succeed. Checking ahead of the copies is the better order, because all of the later work depends on the answer.

I also considered checking before the kStarted marker is written, so that not even the marker touches the folder. The marker carries names_changed, however, and an update that has already saved its English-name changes should tell the user that they stay. With the marker in place, RollBackNow can resolve it by the same route as the other failures. A started run has no sighting changes to undo, so the resolution only has to remove the marker and any copies.

Another candidate is DistinctSightingSpecies itself, reading records instead of the index. I leave it alone because certification calls it too, and its contract is the species index in ascending order. Changing what it reads would change that caller's result for a reason that belongs to the rewrite.

The check and the rewrite need the same walk: record numbers from 1 to FileLen minus one, deleted records skipped. I put that in WalkLiveRecords, which hands each live record to a function that can stop the walk. It reads through GetRecs in blocks of SightingFile::kBlockRecords, which is 590 records of 111 bytes. A file with 1000 record slots takes two reads, of 590 and 410 records. This matters because the data file is now read twice, and two passes of single GetRec calls would make the check dearer than it needs to be.

Neither pass needs the whole record unpacked. The link is the first four bytes, and any nonzero byte there means a deleted record, which is the same test as link != 0. PackedSightingSpecies gives the species. The rewrite still changes only bytes 4 and 5, so species 300 still becomes 0x2C and 0x01, and the rest of the record goes back as it was read. Reading ahead is safe because the walk visits each record once and a write never touches a later record in the block.

Writing stays one PutRec per record through EngineCalls. The checkpoint hook fires after each rewritten record with the running count, and tests stop the run there, so grouping the writes would change what the file holds at a given count. The meter, the progress callback and the final records_rewritten value follow the same count as before.

Read failures need care with blocks. GetRecs returns how many records it did read, so the record at fault is the first number of the block plus that count, and the message names that record rather than the start of the block. A count of zero without an error should not happen, but it would loop forever, so the walk treats it as a failed read as well. An empty file has a last record number of 0, so the walk makes no read at all and the check passes.

The rewriting loop keeps its own lookup. The file is closed between the check and the rewrite so that it can be copied, and the engine's exclusive open does not protect it during that time. If another process changed a record in between, the rewrite would still meet an unmapped species, and it must roll back rather than invent a number. In that situation the message describes the one record where the loop stopped.

The check shows no stage or meter of its own. The busy window's stages have shares of the whole work, and a new stage name would probably have to be given one elsewhere. The check is a sequential read with one map lookup per live record, so I expect it to be short next to the copy and the writes. Its failures to open or close the file use the wording the run already has for those steps.

A test should put an unmapped species on a late record that the species index does not reveal, run the rewrite, and assert kRolledBack, no checkpoint call at all, and a sighting file that is byte for byte the same. A second case with three bad records over two species should pin the extra sentence, and a single bad record should pin its absence. A deleted record with an unmapped species must not stop the run. A file of more than 590 records should show that the walk crosses a block boundary without skipping or repeating a record.

@@ -2,16 +2,20 @@
  * Carries out the sighting-file side of renumbering and of the master checklist update.
  * DistinctSightingSpecies, FirstSpeciesNotInWorld and EnoughRoomForCopies are checks a caller can
  * make before calling RunSpeciesRewrite. RunSpeciesRewrite records each phase in the maintenance
- * marker, copies the sighting file, and writes the new master and its requests. It then rewrites
+ * marker, checks that every live record's species has a new number, copies the sighting file, and
+ * writes the new master and its requests. It then rewrites
  * the species number of every live record by record number, and lets the marker's resolution put
  * the new master in place. A failure on the way goes through RollBackNow, and ApplyNewNumbers
  * later carries the same old-to-new map into the lists in memory.
  */
 #include "checklists/sighting_number_rewrite.h"
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/io/file_lookup.h"
 #include "core/io/file_names.h"
@@ -51,6 +55,82 @@
 // The word used in every failure message; any operation other than kRenumber reads "Update".
 std::string OperationWord(MaintenanceOperation operation) {
   return operation == MaintenanceOperation::kRenumber ? "ReNumber" : "Update";
+}
+
+// A packed record is live when the engine's link, its first four bytes, is zero.
+bool IsLiveRecord(const uint8_t* packed) {
+  return std::all_of(packed, packed + 4, [](uint8_t byte) { return byte == 0; });
+}
+
+// Hands every live record of the open file to `take`, by record number, until `take` returns
+// false. Returns the number of the record that could not be read (IsamError says why), or 0. The
+// file is read in blocks, so `take` may rewrite the record it is given but no later one.
+using LiveRecordTaker = std::function<bool(int32_t ref, std::span<uint8_t> record)>;
+int32_t WalkLiveRecords(engine::IsamFile file, const LiveRecordTaker& take) {
+  // FileLen minus one is the last record number; the walk starts at 1 because the first slot of
+  // the data file is its header.
+  const int32_t last = engine::FileLen(file) - 1;
+  std::vector<uint8_t> block(SightingFile::kBlockRecords * kSightingRecSize);
+  for (int32_t first = 1; first <= last;) {
+    const int32_t count = engine::GetRecs(file, first, block);
+    // The records before the one at fault are counted, so it is the next one.
+    if (!IsamOK || count == 0) return first + count;
+    for (int32_t i = 0; i < count; ++i) {
+      const std::span<uint8_t> record(block.data() + static_cast<size_t>(i) * kSightingRecSize,
+                                      kSightingRecSize);
+      if (IsLiveRecord(record.data()) && !take(first + i, record)) return 0;
+    }
+    first += count;
+  }
+  return 0;
+}
+
+std::string ReadFailureText(const std::string& word, int32_t ref) {
+  return "Failed " + word + " " + std::to_string(ref) + " - read " + std::to_string(IsamError);
+}
+
+// The live records whose species has no new number, and what the user is told of them.
+struct MissingSpecies {
+  int32_t first_ref = 0;
+  int16_t first_species = 0;
+  int64_t records = 0;
+  std::unordered_set<int16_t> species;
+
+  void Add(int32_t ref, int16_t number) {
+    if (records++ == 0) {
+      first_ref = ref;
+      first_species = number;
+    }
+    species.insert(number);
+  }
+
+  std::string Text() const {
+    std::string text = "Sighting record " + std::to_string(first_ref) + " names species " +
+                       std::to_string(first_species) + ", which the master checklist lacks.";
+    if (records > 1) {
+      text += "\n\rIn all " + CountedText(records, "record", "records") + " name " +
+              CountedText(static_cast<int64_t>(species.size()), "species", "species") +
+              " that it lacks.";
+    }
+    return text + "\n\rRun Certify Data Set Quality first.";
+  }
+};
+
+// Why the sightings cannot be rewritten; empty when every live record can be read and its species
+// has a new number. Nothing is written. After a failure the file may still be open.
+std::string WhyNotRewritable(SightingFile& sightings, const SpeciesRewrite& rewrite,
+                             const std::string& word) {
+  if (!sightings.OpenSF()) return "Failed open SF - " + word + " " + std::to_string(IsamError);
+  MissingSpecies missing;
+  const int32_t unread =
+      WalkLiveRecords(sightings.SightFile(), [&](int32_t ref, std::span<uint8_t> record) {
+        const int16_t species = PackedSightingSpecies(record.data());
+        if (!rewrite.new_numbers.contains(species)) missing.Add(ref, species);
+        return true;
+      });
+  if (unread != 0) return ReadFailureText(word, unread);
+  if (!sightings.CloseSF()) return "Failed closing Sighting file -- " + word;
+  return missing.records == 0 ? std::string() : missing.Text();
 }
 
 // A step failed before the sightings were done: the marker's roll-back puts
@@ -154,8 +234,8 @@
   if (sightings.IsOpen() && !sightings.CloseSF()) return RewriteOutcome::kRolledBack;
 
   // 1. The run marked as started (a stop while the copies are made is named
-  // at the next start), the copies, then the marker that names what the run
-  // creates.
+  // at the next start), the check of every live record, the copies, then the
+  // marker that names what the run creates.
   std::string error;
   MaintenanceMarker marker;
   marker.operation = rewrite.operation;
@@ -167,6 +247,10 @@
     return RollBackNow(state, ui, sightings,
                        "Failed writing MAINTAIN.RUN - " + word + "\n\r" + error);
   }
+  // The callers' check goes by the species index; this one reads the records themselves, so one
+  // the index misses stops the run before anything is copied or rewritten.
+  if (const std::string why = WhyNotRewritable(sightings, rewrite, word); !why.empty())
+    return RollBackNow(state, ui, sightings, why);
   if (!CopySightingFileForRun(folder, ui, &error)) {
     // Only an update goes through RollBackNow, whose resolution is given the ui; a renumber
     // resolves quietly and says just the message below.
@@ -219,44 +303,34 @@
                        "Failed open SF - " + word + " " + std::to_string(IsamError));
   }
   const engine::IsamFile file = sightings.SightFile();
-  // FileLen minus one is the last record number; the loop starts at 1 because the first slot of
-  // the data file is its header.
-  const int32_t last = engine::FileLen(file) - 1;
   // At least 1, so the meter's total is never zero, even for an empty file.
   const int64_t total = std::max<int32_t>(engine::UsedRecs(file), 1);
   ui.WaitStage(wait_stages::kNewSpeciesNumbers);
   // The busy window counts the records as they are rewritten.
   WaitMeterPass meter(ui, total, wait_stages::kNewSpeciesNumbers, "record", "records");
-  std::array<uint8_t, kSightingRecSize> buffer{};
   int64_t done = 0;
-  for (int32_t ref = 1; ref <= last; ++ref) {
-    engine::GetRec(file, ref, buffer);
+  // Why the walk was stopped; empty while every record could be rewritten.
+  std::string failure;
+  const int32_t unread = WalkLiveRecords(file, [&](int32_t ref, std::span<uint8_t> record) {
+    // Checked before the copies, but the file was closed since: a number missing now still stops
+    // the run, and the roll-back undoes the records already written.
+    const int16_t species = PackedSightingSpecies(record.data());
+    const auto found = rewrite.new_numbers.find(species);
+    if (found == rewrite.new_numbers.end()) {
+      MissingSpecies missing;
+      missing.Add(ref, species);
+      failure = missing.Text();
+      return false;
+    }
+    // The species number sits little-endian in bytes 4 and 5 of the packed record: 300 (0x012C)
+    // gives record[4] = 0x2C and record[5] = 0x01. No other byte changes.
+    record[4] = static_cast<uint8_t>(static_cast<uint16_t>(found->second) & 0xff);
+    record[5] = static_cast<uint8_t>(static_cast<uint16_t>(found->second) >> 8);
+    sightings.EngineCalls().PutRec(file, ref, record);
     if (!IsamOK) {
-      return RollBackNow(
-          state, ui, sightings,
-          "Failed " + word + " " + std::to_string(ref) + " - read " + std::to_string(IsamError));
-    }
-    SightingRecType record = UnpackSighting(buffer.data());
-    if (record.link != 0) continue;  // a deleted record
-    // Every live record's species must be in the map; one missing number stops the run, and the
-    // roll-back undoes the records already written.
-    auto found = rewrite.new_numbers.find(record.species);
-    if (found == rewrite.new_numbers.end()) {
-      return RollBackNow(state, ui, sightings,
-                         "Sighting record " + std::to_string(ref) + " names species " +
-                             std::to_string(record.species) +
-                             ", which the master checklist lacks.\n\rRun Certify Data Set "
-                             "Quality first.");
-    }
-    // The species number sits little-endian in bytes 4 and 5 of the packed record: 300 (0x012C)
-    // gives buffer[4] = 0x2C and buffer[5] = 0x01. No other byte changes.
-    buffer[4] = static_cast<uint8_t>(static_cast<uint16_t>(found->second) & 0xff);
-    buffer[5] = static_cast<uint8_t>(static_cast<uint16_t>(found->second) >> 8);
-    sightings.EngineCalls().PutRec(file, ref, buffer);
-    if (!IsamOK) {
-      return RollBackNow(
-          state, ui, sightings,
-          "Failed " + word + " " + std::to_string(ref) + " - write " + std::to_string(IsamError));
+      failure =
+          "Failed " + word + " " + std::to_string(ref) + " - write " + std::to_string(IsamError);
+      return false;
     }
     // Counts only the live records rewritten; deleted ones are skipped before this.
     ++done;
@@ -264,7 +338,10 @@
     // A redraw of the gauge, and the events let through with it, cost more
     // than a record: they come only when the percent shown changes.
     if (meter.Step(done) && rewrite.progress) rewrite.progress(WaitMeterPercent(done, total));
-  }
+    return true;
+  });
+  if (unread != 0) failure = ReadFailureText(word, unread);
+  if (!failure.empty()) return RollBackNow(state, ui, sightings, failure);
   if (!sightings.CloseSF()) {
     return RollBackNow(state, ui, sightings, "Failed closing Sighting file -- " + word);
   }
